When KeepOneLine corrects a text, the document reports a separate change for each line break it takes out, so a slot on textChanged can run while the text is still half corrected. If frames or tables force the fallback to plain text, the undo history is lost as well, although one undo should take back both the edit and its correction. The length cut in that fallback can also leave half a surrogate pair. Make a correction a single change that one undo reverts together with its edit, in the fallback too, and never leave half a character behind. Text that is already right must stay untouched.

KeepOneLine works in three stages. It takes the line breaks out from back to front, it takes out the excess just before the cursor, and if the result is still not one line within maximumLength, it falls back to setPlainText. The text this yields is mostly right. The weakness is in how the correction reaches the document.

Each call to RemoveRange opens its own edit block with joinPreviousEditBlock and closes it with endEditBlock. Closing the outermost block makes QTextDocument lay out again and emit contentsChanged, which QTextEdit passes on as textChanged. A paste with 200 line breaks therefore produces 200 notifications and 200 layout passes, and all but the last of them show an unfinished text.

The worse consequence is re-entrance. The loop reads toPlainText once and then trusts its positions. Take "a\nb\nc" with a textChanged slot that calls KeepOneLine directly. Removing the break at 3 gives "a\nbc" and fires the slot, and the nested call removes the break at 1 and leaves "abc". The outer loop still holds the old string, finds a break at index 1 and removes [1, 2), which is now "b". The result is "ac". RAnimationTextClient.cpp calls KeepOneLine and then SetTypingFormat, and it probably guards against this with a flag or blocked signals. That has to be checked, but the editor should not depend on it.

The cure is one edit block around the whole correction. A cursor named correction joins the previous block before the first removal and closes it after the last step. RemoveRange then only selects and removes, because its caller owns the block. The positions of other cursors are adjusted at once even while a block is open, so textCursor().position() is still valid for working out the excess. With the example above, the slot runs once, after the text has become "abc". The nested call finds nothing to do, and the outer call has no removals left to make from old positions.

The block must not be opened when there is nothing to correct. Joining the previous undo step on every ordinary keystroke would touch the undo stack for no reason and could affect how typed characters are grouped. KeepOneLine therefore returns first if the text already has no line break and fits in maximumLength. The same test decides whether the fallback is needed, so it becomes a small helper, isOneLine. For such a text the present stages do nothing either, so the early return changes no result.

The fallback cannot stay as it is. setPlainText resets the undo history, which contradicts the promise that one undo takes back the edit and its correction, and it is not a call to make while an edit block is open. The same effect is available through the cursor: select the document, remove the selection, reset the block format and insert the cleaned text. The character format comes from currentCharFormat, read before anything is replaced, so the text takes the format at the cursor. A selection of the whole document covers frames and tables completely, so they go as a unit, unlike a removal of a single boundary character inside them. I considered closing the block and keeping setPlainText, but that would still throw away the history and add another notification.

Placing the cursor needs some care about order. setTextCursor makes the widget scroll to the cursor, and that asks the layout for geometry, which is stale while a block is open. So the position is read before the replacement, and the cursor is set only after endEditBlock. It is still limited to the length of the new text, as it is today.

The last point is the surrogate pair. The excess stage already moves start and end so that a pair stays whole, but the fallback calls truncate(maximumLength) without any such check. If a text is still too long at that stage, say "abcd" followed by an emoji with a maximumLength of 5, truncate keeps "abcd" and a lone high surrogate. I put the existing condition into splitsSurrogatePair and use it for all three cuts, so the fallback gives "abcd". For start and end the outcome is the same as before. The helper checks both bounds, but start is always below the text size and end is always above 0 there, so the additional bounds change nothing.

Tests should pin down the notification first. After inserting "a\nb\nc", a signal spy on textChanged should count exactly one emission from KeepOneLine, and a slot that calls KeepOneLine again should end with "abc". A call on a text that is already correct should emit nothing.

For undo, a test can insert a table through a cursor with undo enabled, call KeepOneLine, check that the text is one line, and undo once to get back the text from before the insertion. A typed overflow with an emoji just before the cursor should still leave no lone surrogate. No signature changes, so the caller goes on as before. What it can notice is fewer textChanged signals, and an undo history that survives the fallback.

@@ -1,6 +1,8 @@
 #include "AnimationTextEdit.h"
 
 #include <QMimeData>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -13,6 +15,18 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isOneLine(const QString &text, int maximumLength)
+{
+    return text.size() <= maximumLength && std::none_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Whether a cut at this position would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+           && text.at(position - 1).isHighSurrogate();
 }
 
 } // namespace
@@ -41,18 +55,24 @@
 
 void AnimationTextEdit::RemoveRange(int start, int end)
 {
-    // Part of the edit that just happened, so that one undo step takes back both.
+    // The caller holds the edit block open that joins this to the edit that just happened.
     QTextCursor cursor(document());
-    cursor.joinPreviousEditBlock();
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    cursor.endEditBlock();
 }
 
 void AnimationTextEdit::KeepOneLine(int maximumLength)
 {
     QString text = toPlainText();
+    if (isOneLine(text, maximumLength))
+        return;
+
+    // One block for the whole correction, joined to the edit that just happened: one undo step
+    // takes back both, and the document reports a single change once the text is right.
+    QTextCursor correction(document());
+    correction.joinPreviousEditBlock();
+
     for (int i = text.size() - 1; i >= 0; --i) {
         if (isLineBreak(text.at(i)))
             RemoveRange(i, i + 1);
@@ -64,20 +84,32 @@
         int start = std::clamp(textCursor().position() - excess, 0, maximumLength);
         int end = start + excess;
         // Never split a surrogate pair.
-        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        if (splitsSurrogatePair(text, start))
             --start;
-        if (end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        if (splitsSurrogatePair(text, end))
             ++end;
         RemoveRange(start, end);
     }
 
     text = toPlainText();
-    if (text.size() > maximumLength || std::any_of(text.cbegin(), text.cend(), isLineBreak)) {
-        const int position = textCursor().position();
+    const int position = textCursor().position();
+    const bool replaceAll = !isOneLine(text, maximumLength);
+    if (replaceAll) {
+        // Frames and tables outlast the removals above. The whole document is replaced through the
+        // cursor, because setPlainText() would clear the undo history.
+        const QTextCharFormat format = currentCharFormat();
         text.remove(QLatin1Char('\n'));
         text.remove(QLatin1Char('\r'));
-        text.truncate(maximumLength);
-        setPlainText(text);
+        text.truncate(splitsSurrogatePair(text, maximumLength) ? maximumLength - 1 : maximumLength);
+        correction.select(QTextCursor::Document);
+        correction.removeSelectedText();
+        correction.setBlockFormat(QTextBlockFormat());
+        correction.insertText(text, format);
+    }
+    correction.endEditBlock();
+
+    // Scrolling to the cursor needs the layout, which is current only after the block is closed.
+    if (replaceAll) {
         QTextCursor cursor = textCursor();
         cursor.setPosition(std::min(position, int(text.size())));
         setTextCursor(cursor);
